SoapEnvelope::firstResult can take a damaged hospital answer for a good one. If the XML breaks off or is malformed inside the result, the caller gets the text read so far as a success, and an element after an empty soap:Body is taken for the answer.

Such answers should fail with WebServiceFailed, and the detail should tell an unreadable document, a document that is not a SOAP 1.1 envelope, a missing soap:Body and an empty one apart. The body should count only directly inside the envelope. A fault in a damaged answer stays WebServiceFault, but its detail should mention the damage.

firstResult runs one flat loop over all start elements. A flag, inBody, turns true at the first Body in the envelope namespace, and the next start element is then treated as the answer or as a Fault. For an answer, the function moves to the first child and returns textOf(reader), or an empty QString if there is no child. The reader's error state is consulted only at the very end, after the loop has run out without returning.

That is the cause of the main problem. readElementText gives back whatever it has collected when the reader fails, and readNextStartElement returns false both at the parent's end tag and on an error. So the two success returns cannot tell a complete result from a broken one. The header promises WebServiceFailed for anything unreadable, and the hospital client relies on this Result to decide whether a call worked, so half a result reported as a success is the worst outcome here.

Take an answer whose envelope and body open properly, and whose answer element then holds `<QueryResult><id>12</id><dept>` before the data stops. Today textOf collects 12, meets the premature end and returns, and the caller receives a successful result of 12. With the reader's error checked after the text is read, the same input gives WebServiceFailed, with a detail that starts with "answer unreadable: " followed by the reader's errorString. An answer element that breaks before its first child gives an empty success today, and the same check turns it into the same failure.

The second weakness is the flag itself, which is set once and never cleared. With an empty soap:Body followed by `<Trailer><note>x</note></Trailer>` inside the envelope, the loop leaves the body, meets Trailer, takes it for the answer and returns x. If nothing follows the empty body, the detail says "answer without a soap:Body", which is wrong because the body is there. I want the first case to fail and both to say "answer with an empty soap:Body".

I could clear inBody on the body's end tag, but the loop would then need depth tracking as well, because it also accepts a Body nested anywhere, for example in a header block. Following the structure is simpler: the root must be the Envelope, its children are visited with readNextStartElement, and anything that is not a Body goes through skipCurrentElement. Once in the body, a false readNextStartElement means an empty body or a broken document. The loop over the envelope's children also lets the fault handling stay where it is.

The failures share one rule: if the reader has an error, that error is the detail, otherwise the reason for the particular place is. A small helper next to textOf can hold this rule, and another can hold the comparison of namespace and name that Envelope, Body and Fault all need. The "answer unreadable: " prefix and the "answer without a soap:Body" text stay as they are. A root that is something else gets "answer is not a SOAP 1.1 envelope", which is more useful for an HTML error page or a SOAP 1.2 answer. Such a document is refused at its root, so damage further down no longer changes the detail.

Faults need a separate decision. If the document breaks inside a Fault, the service has still said that the call failed, so WebServiceFault remains the right code and changing it to WebServiceFailed would hide that. The faultstring may be only partly read, though, so I append the reader's error in parentheses to the detail. A readable fault keeps its detail exactly, including "soap:Fault" when there is no faultstring.

I deliberately do not read on past the result. If the result element closes properly and a mismatched tag follows later in the envelope, the text is complete, and the answer succeeds today. Demanding a well-formed remainder would reject results that are whole, so that stays a success. A well-formed empty answer element also keeps returning an empty string, as the header describes. Apart from an element taken for the answer after an empty body, the only structure that was accepted before and is now refused on purpose is a body that is not a direct child of a root Envelope.

Tests should pin the truncated result above, a mismatched end tag inside the result, an answer element cut before its first child, and an empty body with and without a following element. Beside them belong a fault broken inside its faultstring, which must keep WebServiceFault, and an intact fault, whose detail must equal the faultstring. An envelope with a header block before the body should still give its result, and so should one whose damage comes only after the result.

@@ -9,7 +9,26 @@
 
 const QString envelopeNs = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 
+// Whether the reader is on the envelope namespace's element of this name.
+bool isSoapElement(const QXmlStreamReader &reader, QLatin1String name)
+{
+    return reader.namespaceUri() == envelopeNs && reader.name() == name;
+}
+
+// What stopped the reader in a document that is malformed or breaks off.
+QString unreadableText(const QXmlStreamReader &reader)
+{
+    return QStringLiteral("answer unreadable: ") + reader.errorString();
+}
+
+// The failure of an answer without a result: the reader's error if it met one, else the reason.
+Error failure(const QXmlStreamReader &reader, const QString &reason)
+{
+    return makeError(ErrorCode::WebServiceFailed, reader.hasError() ? unreadableText(reader) : reason);
+}
+
 // The text of the element the reader is on, with nested markup flattened to its text.
+// Only a part of it when the reader has an error afterwards.
 QString textOf(QXmlStreamReader &reader)
 {
     return reader.readElementText(QXmlStreamReader::IncludeChildElements);
@@ -54,18 +73,18 @@
 Result<QString> SoapEnvelope::firstResult(const QByteArray &answer)
 {
     QXmlStreamReader reader(answer);
-    bool inBody = false;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (!reader.isStartElement())
-            continue;
-        if (!inBody) {
-            if (reader.namespaceUri() == envelopeNs && reader.name() == QLatin1String("Body"))
-                inBody = true;
+    if (!reader.readNextStartElement() || !isSoapElement(reader, QLatin1String("Envelope")))
+        return failure(reader, QStringLiteral("answer is not a SOAP 1.1 envelope"));
+    while (reader.readNextStartElement()) {
+        // The header, or anything else beside the body, holds no answer.
+        if (!isSoapElement(reader, QLatin1String("Body"))) {
+            reader.skipCurrentElement();
             continue;
         }
+        if (!reader.readNextStartElement())
+            return failure(reader, QStringLiteral("answer with an empty soap:Body"));
         // The body's first element: the answer, or a fault.
-        if (reader.namespaceUri() == envelopeNs && reader.name() == QLatin1String("Fault")) {
+        if (isSoapElement(reader, QLatin1String("Fault"))) {
             QString fault;
             while (reader.readNextStartElement()) {
                 if (reader.name() == QLatin1String("faultstring"))
@@ -73,15 +92,20 @@
                 else
                     reader.skipCurrentElement();
             }
-            return makeError(ErrorCode::WebServiceFault, fault.isEmpty() ? QStringLiteral("soap:Fault") : fault);
+            if (fault.isEmpty())
+                fault = QStringLiteral("soap:Fault");
+            // Broken inside the fault: still a fault, but its text may be only a part.
+            if (reader.hasError())
+                fault += QStringLiteral(" (") + unreadableText(reader) + QLatin1Char(')');
+            return makeError(ErrorCode::WebServiceFault, fault);
         }
-        if (reader.readNextStartElement())
-            return textOf(reader);
-        return QString();
+        const QString result = reader.readNextStartElement() ? textOf(reader) : QString();
+        // An answer broken up to here has given only a part of its result, or none.
+        if (reader.hasError())
+            return makeError(ErrorCode::WebServiceFailed, unreadableText(reader));
+        return result;
     }
-    return makeError(ErrorCode::WebServiceFailed,
-                     reader.hasError() ? QStringLiteral("answer unreadable: ") + reader.errorString()
-                                       : QStringLiteral("answer without a soap:Body"));
+    return failure(reader, QStringLiteral("answer without a soap:Body"));
 }
 
 } // namespace sd
